Two report tests pass even when the behaviour they describe is broken. The test for requested tests would not notice the two TrueType runs coming back in swapped order, because their records look the same to it. The test for fonts that need too much work still accepts a report listing the whole collection. Both should fail in those cases, so that such regressions are caught.

RequestedTestsRunInOrderAndUnknownOnesNotAtAll promises an order in its name and in its comment, but it cannot observe one. The description lambda gives every entry the target "kept", and the two entries that apply share the identifier "veltrin.TrueType.usability". Their records therefore differ in nothing that the test reads. It checks that there are two records and that the record at index 1 has the target "kept". If the library ran the list backwards, both checks would still hold. The identifiers of the two records are not checked either, so two records of some other requested test would pass as well.

The simplest remedy is to let each description carry a target of its own. The present check already relies on an arbitrary target being carried into its record, and the public header documents that a record holds the keys of the test's description and that tests run in the order of the array. With "first" and "second" on the two applicable entries, the expected targets are "first" at index 0 and "second" at index 1. A reversed run gives "second" at index 0 and fails, whereas today both positions read "kept". The entries that must leave no record get the targets "unknown" and "inapplicable", so a wrong record also shows where it came from. I check both identifiers too.

I could instead request two different TrueType tests and compare their identifiers. That would mix in a second question, namely whether records are ever arranged by identifier, and it would bring in another test that has to apply to this font. Repeating one identifier keeps the case that the list already has, where the same test is asked for twice, and the targets alone tell the runs apart.

The other weakness is an off-by-one. In the test for too much work, last is the count of listed fonts minus one, so it is an index, yet the upper bound compares it with kCount, the number of fonts in the collection, which the comment gives as 99. A report that lists all 99 fonts has last equal to 98, and 98 is less than 99, so the check passes although the comment says that the work runs out before all 99. Against kCount - 1 the same report compares 98 with 98 and fails, while a report of 98 fonts has last equal to 97 and still passes. The lower bound is right as it stands: last greater than 2 means at least four fonts, which matches "more than three".

The later check for the text "The examination was given up after " does not cover this gap, because a run that gives up on the very last font would satisfy it with the full collection listed. The stricter bound rests on the comment's own statement about where the work runs out, so it should hold for the library as it is. Nothing outside these two tests has to change.

@@ -78,22 +78,27 @@
 }
 
 TEST_F(ReportCreation, RequestedTestsRunInOrderAndUnknownOnesNotAtAll) {
-  const auto description = [](const char* identifier) {
+  const auto description = [](const char* identifier, const char* target) {
     return Dictionary({{kVornFontTestIdentifierKey, Tova::MakeString(identifier).get()},
-                       {kVornFontTestTargetKey, Tova::MakeString("kept").get()}});
+                       {kVornFontTestTargetKey, Tova::MakeString(target).get()}});
   };
   // An unknown identifier, one that applies, one for Type1 that does not apply to a TrueType font,
-  // a string instead of a description, and the first applicable one again.
-  const auto tests = Array({description("veltrin.none").get(), description("veltrin.TrueType.usability").get(),
-                            description("veltrin.Type1.usability").get(), kVornFontTestNameKey,
-                            description("veltrin.TrueType.usability").get()});
+  // a string instead of a description, and the first applicable one again. Each description has a
+  // target of its own, which tells the two runs of the same test apart.
+  const auto tests = Array({description("veltrin.none", "unknown").get(),
+                            description("veltrin.TrueType.usability", "first").get(),
+                            description("veltrin.Type1.usability", "inapplicable").get(), kVornFontTestNameKey,
+                            description("veltrin.TrueType.usability", "second").get()});
   const auto options = Dictionary(
       {{kVornFontTestCreateReportTypeKey, kVornFontTestReportTypeSummary}, {kVornFontTestArrayKey, tests.get()}});
   const Report report = Create(GoodFont().Build(), options.get());
   // Only the two runs of the TrueType test leave records, in the order asked for. Other entries of
   // a description, such as the target, are carried into its record.
   EXPECT_EQ(report.Count({kFonts, 0, kRecords}), 2) << "unknown, inapplicable and malformed ones leave no record";
-  EXPECT_EQ(report.Text({kFonts, 0, kRecords, 1, kVornFontTestTargetKey}), "kept");
+  EXPECT_EQ(report.Text({kFonts, 0, kRecords, 0, kVornFontTestIdentifierKey}), "veltrin.TrueType.usability");
+  EXPECT_EQ(report.Text({kFonts, 0, kRecords, 0, kVornFontTestTargetKey}), "first");
+  EXPECT_EQ(report.Text({kFonts, 0, kRecords, 1, kVornFontTestIdentifierKey}), "veltrin.TrueType.usability");
+  EXPECT_EQ(report.Text({kFonts, 0, kRecords, 1, kVornFontTestTargetKey}), "second");
 
   // An empty list runs no test, so the result has no severities, yet the font is still listed.
   TovaDictionarySetValue(summary_.get(), kVornFontTestArrayKey, Array({}).get());
@@ -158,9 +163,9 @@
   const Report report = Create(collection, full_.get(), "busy.ttc");
   const int last = static_cast<int>(report.Count({kFonts})) - 1;
   // The work runs out after more than three fonts but before all 99, and the last font listed says
-  // so in its first message.
+  // so in its first message. As last is an index, it would be kCount - 1 if all were listed.
   EXPECT_GT(last, 2);
-  EXPECT_LT(last, kCount);
+  EXPECT_LT(last, kCount - 1) << "the whole collection is listed";
   EXPECT_EQ(report.Text({kFonts, last, kVornFontTestFontNameKey}), "Good Regular");
   EXPECT_EQ(report.Text({kFonts, last, kRecords, 0, kVornFontTestMessagesKey, 0, kVornFontTestMessageTextKey})
                 .find("The examination was given up after "),
